Several clip tests carry on after something they depend on has already gone wrong. A reader that keeps failing is called about a thousand times. Two unreadable pictures compare as equal, a missing packet list can match another missing one, and a broken picture stream ends its loop silently. The Ctrl-C test sends its signal even when the render has exited or never started writing. Please make these tests fail at the point of the bad result and give the reason, so that a real regression is quick to locate and cannot pass a comparison unnoticed.

The weakness I want to fix is how these tests treat a result that is missing, broken or of the wrong shape. The checks are sound when the earlier steps work. When an earlier step fails, some of them run on with empty or default data, and a few can even succeed on it. I go through the places where that happens and make each one stop, or fail, with a useful reason.

The clearest case is `frames_of`. It checks `reader.open` with `EXPECT_EQ`, which records a failure but does not return, so `next` is then called on a reader that never opened. In the loop, a failing `next` is also only recorded, and the untouched or half-filled image is still pushed. Only the end flag or more than 1000 collected frames stops the loop.

Take a clip whose reader returns five good frames and then fails on every later call without setting `end`. Today the helper pushes those five and then one image per failing call until it holds 1001. It calls `next` once more and returns, having recorded 997 failures for one problem. With the new code the sixth call records one failure, which names the clip, frame 5 and the reader's reason, and five images come back. The caller's size check then fails on an honest number.

The limit itself still has a use, because a reader could go on delivering frames without ever reporting the end. At present reaching it is silent, and the caller just gets a long vector. I keep the limit at the same point but record a failure when it is hit. The loop can then use the limit as its condition, and the normal exits are plain returns.

The next problem is the pixel comparison. The tests compare `rgba` vectors with `==` and ignore the dimensions. `Image` is a struct whose default has zero width, zero height and an empty `rgba`, and a failed read probably leaves it that way. If `out_03.png` and `still_03.png` were both unreadable, `picture` would report the reads, but the comparison would be empty against empty and would hold. A 60x100 picture could also equal a 100x60 one if the bytes happened to match, since both hold 24000 bytes.

I add `same_picture`, which returns a GoogleTest assertion result. It fails when the expected picture is empty, then when width, height or byte count differ, and then at the first byte that differs. For the two unreadable pictures it answers that there is no picture to compare with. For a real mismatch it gives the pixel index, the channel and both values, where the present `EXPECT_TRUE` on a vector comparison can only say false. Comparing with `EXPECT_EQ` on the vectors would not cover the dimensions or the empty case, and its output for thousands of bytes is poor reading.

All three exact comparisons can use it: the picture sequence against the stills, the lossless clip against the stills, and the part of a clip against the full render. I leave the `EXPECT_NE` between a still and its decoded input alone. It asks a different question, and an empty still is now caught by the two comparisons that follow it in the same iteration.

The `.mp4` sound check has the same weakness in text form. It compares the packet listing of `out.mp4` with that of `clip.mp4`, and `probe` hands back only standard output, whatever the exit code. If both listings were empty, the check would pass without having compared a single packet. I keep the source listing in a variable, require it to be non-empty, and then compare as before. Only the source needs that check, because an empty output listing then differs from it.

In the alpha check for the `.mov` output, the loop is bounded by `frames[0].rgba.size()` but indexes `input.rgba` with the same `i`. An empty decoded frame would give zero iterations and a pass. A decoded frame of 48x48 against an input of 48x32 would hold 9216 bytes against 6144, so the loop would read beyond the input's vector. I assert equal width, height and byte count first. These have to be `ASSERT_EQ`, because continuing after a mismatch is exactly what is unsafe.

The loop over the piped pictures throws away the string that `next` returns. Any error ends the loop just as the end of the stream does, and only the picture count is looked at afterwards. With three whole pictures followed by a truncated fourth, the reader would refuse the stream, yet the count would probably still be 3 and the test would pass. I keep the reason and expect it to be empty, so that stream now fails with the reader's own words.

Within that loop I also decode each picture with `decode_image` and check that it is 32x32. The stream reader finds where a picture ends from its structure, so a count of three does not show that the pictures decode. The frames come from a 32x32 source, so the expected size is known. The decoding happens only when `next` succeeded and `end` is not set, since `bytes` has no new picture otherwise.

The Ctrl-C test polls 200 times at 50 ms for the temporary file and then falls through whether or not it has appeared. If the render exits at once, the test still waits the whole ten seconds. It then signals a process that has already ended, and the exit status it goes on to collect says nothing about interruption. I poll the child with `waitpid` and `WNOHANG` on each round, and fail immediately with its standard error if it has ended.

If the file never appears while the child is still running, I kill the child, collect it and then fail. Simply using `FAIL` there would leave a render running in a folder that the fixture is about to remove. The status from the early poll lives in its own variable, because the later wait uses a separate one. On the normal path nothing is collected early, since `WNOHANG` returns 0 for a running child, so the signal and the final wait proceed as they do now.

None of this asks anything new of a healthy program beyond what its interfaces already promise: pictures of the right size and a stream that ends cleanly between pictures. What these tests should pin down is that a comparison only succeeds when there was something to compare. I considered turning every helper check into an assertion that aborts the test, but `frames_of` returns a vector and GoogleTest's fatal assertions need a void function. `ADD_FAILURE` followed by a return fits the helper as it stands.

@@ -44,24 +44,34 @@
  protected:
   Clips() : ClipFolder("shardcast-video") {}
 
-  // An empty string from open or next means success. A failure is recorded as a test failure and
-  // does not end the loop, so the cap of 1001 frames is what stops a reader that keeps failing
-  // without ever reporting the end.
+  // An empty string from open or next means success. The first failure is recorded as a test
+  // failure with the reader's reason and ends the reading: only the frames read before it are
+  // returned. A reader that never reports the end is stopped, and reported, past 1000 frames.
   std::vector<Image> frames_of(const std::string& name) const {
+    std::vector<Image> frames;
     VideoReader reader;
-    EXPECT_EQ(reader.open(file(name).string(), PictureLimits{}), "") << name;
-    std::vector<Image> frames;
-    for (;;) {
+    const std::string refusal = reader.open(file(name).string(), PictureLimits{});
+    if (!refusal.empty()) {
+      ADD_FAILURE() << "cannot read " << name << ": " << refusal;
+      return frames;
+    }
+    while (frames.size() <= 1000) {
       VideoFrame frame;
       bool end = false;
-      EXPECT_EQ(reader.next(frame, end), "") << name;
+      const std::string failure = reader.next(frame, end);
+      if (!failure.empty()) {
+        ADD_FAILURE() << name << " frame " << frames.size() << ": " << failure;
+        return frames;
+      }
       // The frame filled on the call that reports the end is not kept. Only frames returned before
       // it are collected.
-      if (end || frames.size() > 1000) {
+      if (end) {
         return frames;
       }
       frames.push_back(std::move(frame.image));
     }
+    ADD_FAILURE() << name << " does not end within 1000 frames";
+    return frames;
   }
 
   // If the read fails, the failure is recorded and the default or partly filled image is still
@@ -80,6 +90,28 @@
   char number[16];
   std::snprintf(number, sizeof number, "%02d", frame);
   return prefix + number + suffix;
+}
+
+// Whether two pictures have the same size and the same bytes. Two pictures that could not be read
+// are both empty, so an empty expected picture is a failure and never a match. Otherwise the
+// failure names the sizes, or the first byte that differs.
+::testing::AssertionResult same_picture(const Image& actual, const Image& expected) {
+  if (expected.rgba.empty()) {
+    return ::testing::AssertionFailure() << "there is no picture to compare with";
+  }
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << " in "
+                                         << actual.rgba.size() << " bytes, not " << expected.width << "x"
+                                         << expected.height << " in " << expected.rgba.size() << " bytes";
+  }
+  const auto [ours, theirs] = std::mismatch(actual.rgba.begin(), actual.rgba.end(), expected.rgba.begin());
+  if (ours != actual.rgba.end()) {
+    const auto offset = ours - actual.rgba.begin();
+    return ::testing::AssertionFailure() << "pixel " << offset / 4 << ", channel " << offset % 4 << " is "
+                                         << static_cast<int>(*ours) << ", not " << static_cast<int>(*theirs);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Three routes must agree frame by frame. The first renders the decoded frames as stills. The
@@ -113,10 +145,10 @@
     // Each frame must differ from its input. Otherwise the equalities below would also hold for an
     // effect that changed nothing.
     EXPECT_NE(still.rgba, decoded[static_cast<std::size_t>(frame)].rgba) << frame;
-    EXPECT_TRUE(picture(numbered("out_", frame, ".png")).rgba == still.rgba) << "frame " << frame;
+    EXPECT_TRUE(same_picture(picture(numbered("out_", frame, ".png")), still)) << "frame " << frame;
     // The png codec is lossless, so the frames decoded back from out.mkv can be compared exactly
     // with the stills.
-    EXPECT_TRUE(encoded[static_cast<std::size_t>(frame)].rgba == still.rgba) << "frame " << frame;
+    EXPECT_TRUE(same_picture(encoded[static_cast<std::size_t>(frame)], still)) << "frame " << frame;
   }
 }
 
@@ -182,7 +214,10 @@
                                           "MD5",
                                           "-show_entries",
                                           "packet=pts,duration,data_hash"};
-  EXPECT_EQ(probe("out.mp4", audio), probe("clip.mp4", audio));
+  const std::string aac_packets = probe("clip.mp4", audio);
+  // As above, two empty probe outputs must not pass as equal.
+  EXPECT_NE(aac_packets, "");
+  EXPECT_EQ(probe("out.mp4", audio), aac_packets);
   EXPECT_EQ(probe("out.mp4", {"-select_streams", "v", "-show_entries", "stream=codec_name,pix_fmt"}), "h264,yuv420p\n");
 }
 
@@ -206,7 +241,7 @@
     ASSERT_EQ(frames.size(), 10u) << name;
     for (int frame = 0; frame < 10; ++frame) {
       // Part frame k is source frame k + 10.
-      EXPECT_TRUE(frames[static_cast<std::size_t>(frame)].rgba == picture(numbered("all_", frame + 10, ".png")).rgba)
+      EXPECT_TRUE(same_picture(frames[static_cast<std::size_t>(frame)], picture(numbered("all_", frame + 10, ".png"))))
           << name << " frame " << frame + 10;
     }
     // The part starts at 0 and brings its 0.4 seconds of sound.
@@ -246,6 +281,11 @@
             "prores,4444,30000/1001\n");
   const std::vector<Image> frames = frames_of("out.mov");
   ASSERT_EQ(frames.size(), 3u);
+  // The loop below walks both pictures with one index, so their sizes must agree first. An empty
+  // frame would otherwise pass unchecked, and a larger one would be read past the input's end.
+  ASSERT_EQ(frames[0].width, input.width);
+  ASSERT_EQ(frames[0].height, input.height);
+  ASSERT_EQ(frames[0].rgba.size(), input.rgba.size());
   // rgba holds four bytes per pixel, so i + 3 is each pixel's alpha. A difference of 1 is allowed
   // for the round trip through the 10-bit format.
   for (std::size_t i = 0; i < frames[0].rgba.size(); i += 4) {
@@ -272,9 +312,20 @@
   PictureStreamReader reader(out);
   std::vector<std::uint8_t> bytes;
   bool end = false;
-  // Reads until next reports an error or the end. The count is then checked through pictures_read.
-  while (reader.next(bytes, end).empty() && !end) {
-  }
+  std::string failure;
+  // Reads until next reports an error or the end, decoding each picture on the way. The stream must
+  // end between pictures: an error after the third one would leave the count below unchanged.
+  while (failure.empty() && !end) {
+    failure = reader.next(bytes, end);
+    if (failure.empty() && !end) {
+      Image image;
+      const ImageResult decoded = decode_image(bytes, image);
+      EXPECT_TRUE(decoded.ok()) << "picture " << reader.pictures_read() << ": " << decoded.error;
+      EXPECT_EQ(image.width, 32) << "picture " << reader.pictures_read();
+      EXPECT_EQ(image.height, 32) << "picture " << reader.pictures_read();
+    }
+  }
+  EXPECT_EQ(failure, "") << "after " << reader.pictures_read() << " pictures";
   std::fclose(out);
   EXPECT_EQ(reader.pictures_read(), 3);
 }
@@ -361,12 +412,24 @@
   }
   ASSERT_GT(child, 0);
   // Until the temporary file exists, frames are not yet being written.
-  for (int wait = 0; wait < 200; ++wait) {
+  bool writing = false;
+  for (int wait = 0; wait < 200 && !writing; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A render that has already ended cannot be interrupted. Its own words say why it ended.
+    int early_status = 0;
+    if (::waitpid(child, &early_status, WNOHANG) == child) {
+      FAIL() << "the render ended before the signal: " << testing::slurp(err_path);
+    }
     const std::vector<std::string> names = files();
-    if (std::any_of(names.begin(), names.end(), [](const std::string& n) { return n.starts_with(".shardcast-"); })) {
-      break;
-    }
+    writing = std::any_of(names.begin(), names.end(),
+                          [](const std::string& n) { return n.starts_with(".shardcast-"); });
+  }
+  if (!writing) {
+    // The child must not outlive the test, whose folder is removed afterwards.
+    int killed_status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &killed_status, 0);
+    FAIL() << "the render started no temporary file: " << testing::slurp(err_path);
   }
   // Gives the render time to get further into its frames before the signal. The message then reads
   // "interrupted after" some progress.
